When the saved window geometry or state is missing or damaged at start-up, the program still logs that the layout was correctly restored. Report the failure as an error and open the window maximised, as on a first start, so the log can be trusted.

restoreWindowSettings() passes the saved "geometry" to restoreGeometry() and the saved "windowState" to restoreState(), discards both results and returns true. Both Qt methods return a bool, and it is false when they cannot use the bytes. The constructor chooses its log line from the return value of restoreWindowSettings(), so a layout that Qt refuses is logged as "State correctly restored". The window then opens at whatever size it happens to have, although the constructor's else branch promises default settings.

I combine the two results and return them. When either call fails, the window gets the same maximised state as in the first-start branch, because that is already this program's default. I also write a separate line with MessageLogger::ErrorMessage. The constructor's own message is a DiagnosticMessage that covers a first start as well, so on its own it does not tell a normal first start from a bad saved value. Restoring the geometry stays first, and restoreState() is tried only once the geometry is accepted.

Suppose "geometry" is an empty byte array in settings that are not from a first start. Today restoreGeometry() returns false, the method returns true and the log claims success. With the change the method logs the error, sets Qt::WindowMaximized and returns false, so the constructor logs "Unable to restore state, launching app with default settings". Now suppose the geometry is good but the state was saved under version 1. restoreState() with version 0 refuses it, and the method returns true today but false afterwards. The accepted geometry has already been applied by then, so the window is maximised on top of it. If that geometry carried the full-screen flag, the flag stays set, because the maximised flag is only added to windowState().

A valid saved layout still returns true and is not maximised by this code. The comments on the return value have to change too, since false no longer means only a first start. A test should store an empty geometry with "firstTime" set to false, build the window and check that it is maximised. It should also check that a layout saved by the program still comes back as it was.

@@ -119,8 +119,8 @@
     });
     wireFirmwareRecovery();
 
-    // False is also the answer on the very first start, when nothing has been saved yet; the
-    // window then opens maximised.
+    // False is the answer on the very first start, when nothing has been saved yet, and when Qt
+    // refuses the saved layout; in both cases the window opens maximised.
     if (restoreWindowSettings())
         logLine(QStringLiteral("State correctly restored"), MessageLogger::DiagnosticMessage);
     else
@@ -540,8 +540,8 @@
     return settings.status() == QSettings::NoError;
 }
 
-// Returns true when a layout had been saved before and has been handed to Qt, and false on a first
-// start.
+// Returns true when a layout had been saved before and Qt has accepted both its parts, and false
+// on a first start or when Qt refuses one of them.
 bool MainWindow::restoreWindowSettings()
 {
     QSettings settings;
@@ -555,10 +555,18 @@
         setWindowState(windowState() | Qt::WindowMaximized);
         return false;
     }
-    restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray());
-    restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
+    // Both calls answer false for bytes they cannot use, such as a missing or damaged value.
+    const bool restored =
+        restoreGeometry(settings.value(QStringLiteral("geometry")).toByteArray()) &&
+        restoreState(settings.value(QStringLiteral("windowState")).toByteArray(), 0);
     settings.endGroup();
-    return true;
+    if (!restored) {
+        logLine(QStringLiteral("The saved window layout is incomplete or damaged"),
+                MessageLogger::ErrorMessage);
+        // the same default as on a first start
+        setWindowState(windowState() | Qt::WindowMaximized);
+    }
+    return restored;
 }
 
 // ---- firmware recovery (File menu) and updates running at closing ----------
